When a row's value list is refused, the error barely helps the person who has to fix it. A length mismatch does not say how long the two arrays are, a wrong shape does not say what was found instead, and the depth error omits the actual depth. Syntax errors carry only the parser's own position, which is hard to use once names contain Chinese text. Please make these messages specific enough to find the faulty spot in a long list. Keep the existing wording at the start of each message, and keep accepting and refusing the same lists.

ParseValueList refuses a list for four main reasons: it nests too deeply, it is not JSON, it is not two arrays, or the two arrays differ in length. In each case the function fills error and returns std::nullopt. The decisions are sound, but the texts discard what the function has just found out. At the length check, for example, it has compared j[0].size() with j[1].size(), and then it reports only that they differ.

That matters because these lists are probably written by hand, and a list can have dozens of entries on one line. The row code in param_ops passes its own err string to ParseValueList, so whatever is put there is what a person can eventually be told. The message is therefore the right place for the missing facts, and no caller has to do anything to benefit.

Take `[["开","关","自动"],["01","00"]]`. Today the error is "取值列表的两个数组长度不一致" and nothing more. I want "取值列表的两个数组长度不一致（名称 3 个，取值 2 个；从第 3 个名称“自动”起没有对应的取值）". The reader then knows both counts, which side is too long, and the first entry without a partner. If the values are the longer side, the sentence turns round and quotes the first value that has no name.

The quoted entry is the first one left over at the end, which is not always where the mistake was made. If somebody forgot a value in the middle, the pairs after that point are shifted and the leftover still appears at the tail. The code cannot know which entry was forgotten, so the wording says only that names or values from that position on have no counterpart. That is always true, and together with the counts it is enough to start looking.

The shape check combines four conditions into one message. I want the detail to follow the same order as those conditions: first the kind of value when the whole text is not an array, then the element count when there are fewer than two, and finally the position and kind of the first element that is not an array. So `[["开","关"]]` gives "取值列表应为两个数组（只有 1 个元素）", and `[["开"],"01"]` gives "取值列表应为两个数组（第 2 个元素是字符串）". Further elements after the first two remain ignored, so the detail does not mention them.

Syntax errors need a different treatment, because e.what() already contains a line and a column. The trouble is that the parser receives UTF-8 and counts bytes. In `[["开","关"],["01" "00"]]` the parser stops after reading the string "00", which ends at byte 25 but at character 21, because each of the two Chinese characters takes three bytes. A person counting along the line, or using an editor that shows character columns, ends up four places too far to the right.

The exception type parse_error exposes its byte offset, so I can catch it ahead of the general std::exception handler and convert that offset. The conversion encodes the list text as UTF-8, takes the bytes up to the offset, decodes them again and counts the resulting characters. For the example above, the parser's text stays as it is and "（第 21 个字符附近）" follows it. I say "near" deliberately, since the parser reports the end of the token it rejects, not its beginning.

Two boundary cases belong to that conversion. When the text ends too early, the offset can lie one past the last byte; QByteArray::left then returns the whole array, so the position is the last character. An empty text has no character to point at, and a message about character 0 would be silly, so no position is appended there. A character outside the basic plane counts as two, because QString counts UTF-16 units, which is acceptable for an approximate position.

The general handler has to remain. A number too large for a double, for instance, is raised by the library as a different exception type without a byte offset, and its text should pass through exactly as it does today. The new catch clause therefore comes first and handles only parse_error.

For the depth error I store the result of JsonNestingDepth in a local variable, so that it is both compared with kMaxJsonDepth and printed. A list nested 600 levels deep then reads "取值列表嵌套超过 512 层（实际 600 层）". The check still runs before parsing, and the comparison is still strictly greater than the limit, so a depth of exactly 512 passes as before.

I considered returning structured error data, or passing the two counts to the caller, but that would change the declared interface for something that is only ever read as text. I also considered moving to the lenient JSON reader that the included header offers. That would accept comments and trailing commas, which changes the set of accepted lists, and it would still not explain a mismatch. Small helpers in the existing anonymous namespace keep the signature and the result type as they are. They can also reuse jsonText, so an entry is quoted as its unquoted text.

Entries can be long, or can even be nested structures that jsonText dumps as JSON, so I cut the quoted text at 24 characters and add an ellipsis. An entry that is null gives empty quotation marks, which is why the position number is printed as well. The quoted text also goes into its template last, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. All of this is built only when error is non-null, as now.

A test should pin down the mismatch in both directions, the three shape details, and a syntax error after Chinese names, where the character position must be 21 for the list above. It should also check that an empty text yields no position, that each message still begins with its present wording, and that passing a null error still returns std::nullopt. Any code that compares one of these texts for full equality would notice the longer form; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the hex-digit text of stored values and display text: GbkDecode/GbkEncode
  * strings, four-byte little-endian floats, and the two-array value lists of list rows. ONGET/ONSET
  * markers are found by substring, so a marker anywhere in the script text selects the built-in
- * conversion. List JSON is checked for nesting depth before it is parsed.
+ * conversion. List JSON is checked for nesting depth before it is parsed. The error text of a
+ * refused list starts with the reason and then gives what was found, in brackets, where known.
  */
 #include "params/value_conversions.h"
 
@@ -86,6 +87,66 @@
         return QString();
     return QString::fromStdString(v.dump());
 }
+
+// The JSON kind of a value, as it is named in an error text.
+QString jsonKindName(const nlohmann::ordered_json &v)
+{
+    if (v.is_object())
+        return QStringLiteral("对象");
+    if (v.is_array())
+        return QStringLiteral("数组");
+    if (v.is_string())
+        return QStringLiteral("字符串");
+    if (v.is_boolean())
+        return QStringLiteral("布尔值");
+    if (v.is_null())
+        return QStringLiteral("空值");
+    return QStringLiteral("数字");
+}
+
+// Where parsing stopped, counted in characters of the list text. The parser counts UTF-8 bytes,
+// which is too far to the right as soon as a name holds Chinese text.
+QString positionDetail(const QString &text, size_t byte)
+{
+    if (text.isEmpty())
+        return QString();
+    // At the end of the input the offset can be one past the last byte; left() then keeps it all.
+    const QByteArray read = text.toUtf8().left(static_cast<int>(byte));
+    return QStringLiteral("（第 %1 个字符附近）").arg(QString::fromUtf8(read).size());
+}
+
+// What was found in place of the two arrays. Only meaningful when the shape is wrong.
+QString shapeDetail(const nlohmann::ordered_json &j)
+{
+    if (!j.is_array())
+        return QStringLiteral("（实际是%1）").arg(jsonKindName(j));
+    if (j.size() < 2)
+        return QStringLiteral("（只有 %1 个元素）").arg(j.size());
+    const size_t bad = j.front().is_array() ? 1 : 0;
+    return QStringLiteral("（第 %1 个元素是%2）").arg(bad + 1).arg(jsonKindName(j[bad]));
+}
+
+// An entry as it is quoted in an error text, cut so that a long one does not fill the message.
+QString quotedEntry(const nlohmann::ordered_json &v)
+{
+    constexpr int kMaxQuoted = 24;
+    const QString text = jsonText(v);
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(kMaxQuoted));
+}
+
+// The length of both arrays and the first entry of the longer one that has no partner.
+QString lengthDetail(const nlohmann::ordered_json &names, const nlohmann::ordered_json &values)
+{
+    const bool extraNames = names.size() > values.size();
+    const size_t paired = extraNames ? values.size() : names.size();
+    const QString counts = QStringLiteral("（名称 %1 个，取值 %2 个；").arg(names.size()).arg(values.size());
+    // The entry is filled in last, so a "%1" inside it is not taken for a placeholder.
+    if (extraNames)
+        return counts + QStringLiteral("从第 %1 个名称%2起没有对应的取值）").arg(paired + 1).arg(quotedEntry(names[paired]));
+    return counts + QStringLiteral("从第 %1 个取值%2起没有对应的名称）").arg(paired + 1).arg(quotedEntry(values[paired]));
+}
 } // namespace
 
 std::optional<ValueList> ParseValueList(const QString &onList, QString *error)
@@ -93,13 +154,18 @@
     nlohmann::ordered_json j;
     // The depth is checked before parsing, so deeply nested input is refused without recursing
     // through it.
-    if (JsonNestingDepth(onList) > kMaxJsonDepth) {
-        if (error)
-            *error = QStringLiteral("取值列表嵌套超过 %1 层").arg(kMaxJsonDepth);
+    const int depth = JsonNestingDepth(onList);
+    if (depth > kMaxJsonDepth) {
+        if (error)
+            *error = QStringLiteral("取值列表嵌套超过 %1 层（实际 %2 层）").arg(kMaxJsonDepth).arg(depth);
         return std::nullopt;
     }
     try {
         j = nlohmann::ordered_json::parse(onList.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what()) + positionDetail(onList, e.byte);
+        return std::nullopt;
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -108,12 +174,12 @@
     // Only the first two arrays are used; any further elements are ignored.
     if (!j.is_array() || j.size() < 2 || !j[0].is_array() || !j[1].is_array()) {
         if (error)
-            *error = QStringLiteral("取值列表应为两个数组");
+            *error = QStringLiteral("取值列表应为两个数组") + shapeDetail(j);
         return std::nullopt;
     }
     if (j[0].size() != j[1].size()) {
         if (error)
-            *error = QStringLiteral("取值列表的两个数组长度不一致");
+            *error = QStringLiteral("取值列表的两个数组长度不一致") + lengthDetail(j[0], j[1]);
         return std::nullopt;
     }
     ValueList list;
